A C-STORE-RQ whose data set has no SOP Class UID gets no usable abstract syntax for its response when no earlier message of the association has supplied one, so the peer can wait in vain. The SOP class named in the request itself should serve in that case.

TakeAnswerSyntax looks only at the received data set. When (0008,0016) is present with a value, that value becomes the abstract syntax of the answer; otherwise the previous one stays. On the first message of an association there is no previous one, so the UID is still empty. WriteCommand sends nothing when no accepted context has the abstract syntax it is given, so the C-STORE-RSP is probably dropped silently while the peer waits for it. Yet the request has normally named its class already, in its affected SOP class UID (0000,0002).

I fall back to that element only while the answer syntax is still empty. Preferring the command over the previous syntax would also be possible, but the comment on the function states that the previous one stays, and a peer that gets its answers that way today should keep getting them on the same context. Preferring the command over the data set would change even the ordinary case, so the data set keeps priority.

Both lookups need the same test for an absent or empty element, so one small helper does it for either object. TakeAnswerSyntax then needs the Association, because that holds the Command as well as the AnswerSyntax. Reading the element with GetVR leaves it in the command, so the response can still be built from the request afterwards. If the command has no affected SOP class either, the syntax stays empty as it does now.

Take a first request with 1.2.840.10008.5.1.4.1.1.7 in (0000,0002) and a data set holding only a patient name. At present the answer syntax stays empty; with the fallback it is 1.2.840.10008.5.1.4.1.1.7, and the response can go out if that context was accepted. If the data set names 1.2.840.10008.5.1.4.1.1.2, that UID is used both before and after. A test should pin down the first case, and also that a later data set without a SOP class keeps the syntax already in use.

@@ -58,11 +58,22 @@
     association.EchoAnswer.Reset();
 }
 
-// A received data set names the SOP class of its answer; without one the previous stays.
-void TakeAnswerSyntax(DICOMObject& dataSet, UID& answerSyntax) {
-    VR* sopClass = dataSet.GetVR(DataSetTag::SOPClassUID);
-    if (sopClass && sopClass->Length && sopClass->Data)
-        answerSyntax.Set(sopClass->Data, sopClass->Length);
+// The affected SOP class UID of a command.
+constexpr ElementTag CommandSOPClass{0x0000, 0x0002};
+
+// Sets uid to the value of the object's element with that tag; an absent or empty element
+// changes nothing.
+void TakeUID(DICOMObject& object, ElementTag tag, UID& uid) {
+    const VR* vr = object.GetVR(tag);
+    if (vr && vr->Length && vr->Data) uid.Set(vr->Data, vr->Length);
+}
+
+// A received data set names the SOP class of its answer; without one the previous stays, and
+// while there is none yet the C-STORE-RQ in Command names it.
+void TakeAnswerSyntax(Association& association, DICOMObject& dataSet) {
+    UID& syntax = association.AnswerSyntax;
+    TakeUID(dataSet, DataSetTag::SOPClassUID, syntax);
+    if (!syntax.Length) TakeUID(association.Command, CommandSOPClass, syntax);
 }
 
 // Hands the data set to a thread of its own that deletes it; deletes it here when no thread
@@ -88,7 +99,7 @@
         delete dataSet;
         return false;
     }
-    TakeAnswerSyntax(*dataSet, association.AnswerSyntax);
+    TakeAnswerSyntax(association, *dataSet);
     if (ThreadedStoreSink) {
         DiscardOnThread(dataSet, association.ReportThreadFailure);
         dataSet = nullptr;
